The conversion matrix hands ConvertFieldData the whole oversized value buffer in every case. A conversion that wrote past the space its caller granted, or refused a buffer that is just large enough, would therefore pass. Please have each matrix case also run with exactly the room its source and result need, and check that nothing behind that room changes. Text results and fixed-size values should also be tested at the smallest size that works and at one byte less, where a text result must come back empty. Padding a string to raw bytes needs the exact-room check too.

The loop over the matrix cases stores the source with Store, converts it and checks the flag and the value. It passes `b` itself to ConvertFieldData, so the span the conversion receives always covers the full buffer. Store allocates kValueBufferSize bytes, which is 513. No case in that loop says anything about the limit of the span, although respecting that limit is half of what an in-place conversion promises its caller.

The contract in the header is precise here. The buffer must be able to hold both the source and the result, texts are written with their terminator and are not cut to toSize, and a text that does not fit the buffer fails with an empty text. Two kinds of fault would stay hidden under the present loop. A write beyond the needed bytes lands in spare space, and a size check that is too strict never triggers with 513 bytes available.

The plain idea is to allocate a vector of exactly the needed size. I decide against it, because an overrun would then be undefined behaviour, and the test would notice it reliably only under a memory checker. Instead I keep the full buffer and pass a std::span over its first bytes. The bytes behind the window belong to the test, so it can compare them afterwards, and a stray write becomes an ordinary failed expectation.

The needed size is the larger of the source size and the result size. For fixed-size types SizeOf already gives the right number. For texts it returns the explicit size carried by the Value, and Str sets that to the whole buffer unless told otherwise. I therefore need a way to shrink a text's field to its characters plus the terminator, which is what Fitted does. It returns a copy and leaves other types alone, so SizeOf keeps working for both runs.

The matrix keeps its present run unchanged in substance and gains a second, tight one. Replacing the roomy run would lose coverage, because a text field declared much longer than its content is the ordinary situation in a table. Both runs share the expected flag and value, since the contract makes neither depend on spare room once source and result fit.

Take the integer INT32_MIN converted to a text. Under the present loop the target field and the buffer both have 513 bytes, so "-2147483648" and its terminator have plenty of space. In the tight run the target field has 12 bytes, the source has 4, and the window is 12 bytes long. The conversion must still return true and leave the same text, and byte 12 and everything after it must be as Store left them.

For the comparison behind the window I consider checking for the 0xCC fill directly. That fails when the window is shorter than the source, because the first bytes behind it are then the rest of the source and not fill. TailIsIntact therefore stores the source again and compares the two tails. This handles both situations with one rule. Its only blind spot is a stray write that happens to store the byte already there, and with a 0xCC fill that is unlikely.

The call itself moves into ConvertInWindow, because the matrix, the raw-bytes check and the two new tests all need the same steps. It takes over the fresh buffer per conversion and the replacement of a scale of -1 by 2, since -1 only marks a zero-filled expectation. The checker assertions before the loop get a companion that proves TailIsIntact can fail: a stored 1 compared with a stored 2 from offset 0 must be told apart.

The boundary itself deserves its own test for texts. An integer -5 held as a smallint gives "-5", which needs 3 bytes. A window of 3 must succeed, and a window of 2 must fail with an empty text, not with "-5" lacking its terminator or a shortened text. An off-by-one in the fit check shows up exactly between these two windows, and nothing in a 513-byte buffer can reveal it.

That test has to make sure the refusal comes from the text and not from the source. I choose sources whose stored size is no larger than the length of their text, and I assert that for each row so that a later addition cannot break the premise silently. A float of 0.1 would violate it, because its 8 bytes are longer than "0.1", so I use 1234567.25, which is exact in a double and has ten characters. BCD stays out, since its 34 bytes exceed the length of such texts.

One more text check separates the field size from the buffer size. With a declared target of 4 bytes and a window of 7, the integer 123456 must still come out whole, because the header leaves cutting to the field's writer. In the shorter window of the table test I pass the window length as the field size as well, so that the target field never claims more than the span offers.

Fixed-size values get a similar table with two groups, one where the result is the longer side and one where the source is. A date going to a timestamp needs 8 bytes although the date has 4, while a float going to an integer needs 8 only to be read. The existing check with `tiny` already expects a refusal for an 8-byte float in a buffer that cannot hold it. The new rows put the limit at exactly one byte less. I expect only the false flag and an intact tail there, because the header does not name the value left in a buffer that is too short.

The padding of "ab" to 6 raw bytes currently checks only b[6] behind the target, with the whole buffer on offer. I keep that check and repeat the conversion in a 6-byte window, comparing the padded bytes and the entire tail. Padding is a loop or a fill up to a size, so it is a natural place for an overrun.

These checks do not detect a read beyond the window, because the memory there is valid and belongs to the same vector. A memory checker would not help with that either. The trace message now includes the window length, so a failure shows which of the two runs it came from whenever the sizes differ. The conversion should need no adjustment, since the expectations follow from its documented contract, and the header comment of the test is extended to describe the second run and the new boundary tests.

@@ -3,8 +3,11 @@
  * an oversized buffer, converted, and then both the returned flag and the bytes left behind are
  * compared with the expectation. Store turns a Value into bytes, and Holds judges the result,
  * decoding texts and BCD and comparing the other types byte for byte with what Store would have
- * written. Separate tests cover conversions that leave the bytes alone, the current day given to a
- * bare time, buffers that are too short, and the three-way compare callbacks.
+ * written. Each case runs twice: once with the whole buffer, and once with a window of it that is
+ * just as long as the longer of source and result. No byte behind the window may change. Separate
+ * tests cover conversions that leave the bytes alone, the current day given to a bare time, buffers
+ * that are too short, the shortest window that works and the one a byte below it, and the three-way
+ * compare callbacks.
  */
 #include "engine/core/values/field_conversion.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -43,8 +47,17 @@
   return ComputeFieldSize(value.type, kSubtypeNone, 20);
 }
 
+// The same value in a field without spare room: a text gets the size of its characters and the
+// terminator. The other types have one size anyway.
+Value Fitted(Value value) {
+  if (value.type == kFieldTypeString) {
+    value.size = static_cast<uint32_t>(std::get<std::string>(value.v).size() + 1);
+  }
+  return value;
+}
+
 // The 0xCC fill makes bytes that a conversion did not write recognizable; the padding check in
-// SameTypeAndPassThrough relies on it.
+// SameTypeAndPassThrough and TailIsIntact rely on it.
 Buffer Store(const Value& value) {
   Buffer b(kValueBufferSize, 0xCC);
   switch (value.type) {
@@ -136,6 +149,30 @@
   // The cast to int prints each byte as a number instead of a character.
   for (uint32_t k = 0; k < n; ++k) failure << " " << int(b[k]);
   return failure;
+}
+
+// Stores `from` in b and converts it to the type, scale and size of `to`. The conversion is offered
+// only the first `window` bytes of b; the rest stays with the test, so a write beyond the window is
+// harmless and can be found with TailIsIntact.
+bool ConvertInWindow(const Value& from, const Value& to, size_t window, Buffer& b) {
+  // Each conversion needs a fresh buffer, as it overwrites its source.
+  b = Store(from);
+  // A scale of -1 belongs to the expectation only; the conversion itself is given a usable 2.
+  int to_scale = to.scale < 0 ? 2 : to.scale;
+  return ConvertFieldData(from.type, SizeOf(from), from.scale, std::span<uint8_t>(b).first(window), to_scale,
+                          SizeOf(to), to.type);
+}
+
+// Whether the bytes behind the window are still those that Store left there. They are compared with
+// a second Store of the source, because a window shorter than the source has source bytes behind it.
+::testing::AssertionResult TailIsIntact(const Buffer& b, const Value& from, size_t window) {
+  Buffer before = Store(from);
+  for (size_t k = window; k < b.size(); ++k) {
+    if (b[k] != before[k]) {
+      return ::testing::AssertionFailure() << "byte " << k << " behind the window became " << int(b[k]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The result of the encoder is dropped, so callers must pass dates that exist.
@@ -279,15 +316,20 @@
   ASSERT_FALSE(Holds(Store(Int(I, 1)), Int(I, 2)));
   ASSERT_FALSE(Holds(Store(Str("a")), Str("b")));
   ASSERT_FALSE(Holds(Store(Cur(10000, 2)), Cur(20000, 2)));
+  ASSERT_FALSE(TailIsIntact(Store(Int(I, 1)), Int(I, 2), 0));
   for (const Case& c : cases) {
-    // Each case needs a fresh buffer, as the conversion overwrites its source.
-    Buffer b = Store(c.from);
-    // A scale of -1 belongs to the expectation only; the conversion itself is given a usable 2.
-    int to_scale = c.to.scale < 0 ? 2 : c.to.scale;
-    bool ok = ConvertFieldData(c.from.type, SizeOf(c.from), c.from.scale, b, to_scale, SizeOf(c.to), c.to.type);
-    SCOPED_TRACE("from type " + std::to_string(c.from.type) + " to type " + std::to_string(c.to.type));
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_TRUE(Holds(b, c.to));
+    // The flag and the value must not depend on spare room, so both runs share the expectation.
+    for (bool tight : {false, true}) {
+      const Value from = tight ? Fitted(c.from) : c.from;
+      const Value to = tight ? Fitted(c.to) : c.to;
+      size_t window = tight ? std::max(SizeOf(from), SizeOf(to)) : kValueBufferSize;
+      SCOPED_TRACE("from type " + std::to_string(from.type) + " to type " + std::to_string(to.type) + " in " +
+                   std::to_string(window) + " bytes");
+      Buffer b;
+      EXPECT_EQ(ConvertInWindow(from, to, window, b), c.ok);
+      EXPECT_TRUE(Holds(b, to));
+      EXPECT_TRUE(TailIsIntact(b, from, window));
+    }
   }
 }
 
@@ -328,6 +370,11 @@
   EXPECT_TRUE(ConvertFieldData(S, 6, 0, b, 0, 6, kFieldTypeBytes));
   EXPECT_EQ(Buffer(b.begin(), b.begin() + 6), (Buffer{'a', 'b', 0, 0, 0, 0}));
   EXPECT_EQ(b[6], 0xCC);
+  // The same padding when the conversion is offered no more than those 6 bytes.
+  const Value raw = {kFieldTypeBytes, int64_t{0}, 0, 6};
+  EXPECT_TRUE(ConvertInWindow(Str("ab", 6), raw, 6, b));
+  EXPECT_EQ(Buffer(b.begin(), b.begin() + 6), (Buffer{'a', 'b', 0, 0, 0, 0}));
+  EXPECT_TRUE(TailIsIntact(b, Str("ab", 6), 6));
 
   // A source string without a terminator reads only its field size.
   b = Buffer(kValueBufferSize, '7');
@@ -365,6 +412,80 @@
   Buffer tiny(1, 0);
   // Here the 8-byte source itself is longer than the buffer, so it cannot even be read.
   EXPECT_FALSE(ConvertFieldData(F, 8, 0, tiny, 0, 4, I));
+}
+
+// A text result needs room for its characters and the terminator. One byte less loses the whole
+// text; it is neither cut nor left without its terminator.
+TEST(FieldConversion, TextResultsNeedTheirTerminator) {
+  const double day_ms = 86400000.0;
+  struct Case {
+    Value from;
+    std::string text;
+  };
+  // No source is longer than its text, so the shorter window still holds the source and only the
+  // text can be the reason for the refusal. BCD is left out, as its 34 bytes are longer than such
+  // texts.
+  const Case cases[] = {
+      {Int(D, Day(2005, 1, 2)), "2005-01-02"},
+      {Int(B, 1), "True"},
+      {Int(B, 0), "False"},
+      {Int(SI, -5), "-5"},
+      {Int(I, INT32_MIN), "-2147483648"},
+      {Flt(F, 1234567.25), "1234567.25"},
+      {Int(T, 37805250), "10:30:05.250"},
+      {Flt(TS, Day(2005, 1, 2) * day_ms + 37800000), "2005-01-02 10:30"},
+      {Int(W, 65535), "65535"},
+      {Int(LI, INT64_MIN), "-9223372036854775808"},
+  };
+  Buffer b;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text " + c.text);
+    uint32_t length = static_cast<uint32_t>(c.text.size());
+    ASSERT_LE(SizeOf(c.from), length);
+    EXPECT_TRUE(ConvertInWindow(c.from, Str(c.text, length + 1), length + 1, b));
+    EXPECT_TRUE(Holds(b, Str(c.text)));
+    EXPECT_TRUE(TailIsIntact(b, c.from, length + 1));
+
+    EXPECT_FALSE(ConvertInWindow(c.from, Str(c.text, length), length, b));
+    EXPECT_TRUE(Holds(b, Str("")));
+    EXPECT_TRUE(TailIsIntact(b, c.from, length));
+  }
+  // The buffer sets the limit, not the field: a target size of 4 does not cut the text.
+  EXPECT_TRUE(ConvertInWindow(Int(I, 123456), Str("123456", 4), 7, b));
+  EXPECT_TRUE(Holds(b, Str("123456")));
+}
+
+// Between types of fixed size the longer of the two decides how many bytes are needed.
+TEST(FieldConversion, FixedSizesNeedEveryByte) {
+  const double day_ms = 86400000.0;
+  struct Case {
+    Value from;
+    Value to;
+  };
+  const Case cases[] = {
+      // the result is longer
+      {Int(SI, 5), Int(I, 5)},
+      {Int(I, 5), Int(LI, 5)},
+      {Int(I, 5), Flt(F, 5.0)},
+      {Int(I, 5), Cur(50000, 2)},
+      {Int(D, Day(2005, 1, 2)), Flt(TS, Day(2005, 1, 2) * day_ms)},
+      // the source is longer
+      {Int(I, 5), Int(SI, 5)},
+      {Int(LI, 5), Int(I, 5)},
+      {Flt(F, 5.0), Int(I, 5)},
+      {Cur(50000, 2), Int(I, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from type " + std::to_string(c.from.type) + " to type " + std::to_string(c.to.type));
+    uint32_t needed = std::max(SizeOf(c.from), SizeOf(c.to));
+    Buffer b;
+    EXPECT_TRUE(ConvertInWindow(c.from, c.to, needed, b));
+    EXPECT_TRUE(Holds(b, c.to));
+    EXPECT_TRUE(TailIsIntact(b, c.from, needed));
+    // What a refused conversion leaves inside the window is not checked, only the bytes behind it.
+    EXPECT_FALSE(ConvertInWindow(c.from, c.to, needed - 1, b));
+    EXPECT_TRUE(TailIsIntact(b, c.from, needed - 1));
+  }
 }
 
 TEST(FieldConversion, CompareCallbacks) {
